In `TPropValue`, the four typed setters each repeat the steps that store an own value: report a change, store, turn Assigned on. The order of these steps matters, yet only `SetBool` explains it. `CopyValue` and `Materialize` each spell out the same type-by-type transfer of an effective value, and the boolean accessors repeat the check that accepts both flags and booleans. A correction to one copy can easily miss the others. State each of these rules once in this file. Values, change reports, Inherit flag handling, assertion conditions and messages must stay as they are.

I start with the setters, because that is where the repetition carries a real rule. `SetBool`, `SetInt`, `SetStr` and `SetColor` each check their type and then do the same three things. They call `m_owner->ValueChanged()` when the value is unassigned or differs, they store the new value, and they call `SetAssigned(true)`. Only the field and the conversion differ between them.

The order of those steps matters, and only the comments in `SetBool` say why. The change test has to look at the old value and the old Assigned state, so it comes before the store. `SetAssigned` has to come after the store, because it may clear the Inherit flag, and that in turn materializes the unassigned siblings. A reader who opens `SetStr` sees the same order without any hint that it must not be changed.

The second repetition is the transfer of an effective value. `Materialize` switches on the type and calls `SetInt(GetInt())` and its relatives, while `CopyValue` switches on the same type and calls `SetInt(source.GetInt())`. Materializing is therefore the copy with the value itself as the source. The two switches differ in one real point: `Materialize` rejects an Inherit flag with an assertion, while `CopyValue` handles it like a boolean. Today that difference is buried in the last case of a switch.

The third repetition is small but of the same sort. `SetDefaultBool`, `GetDefaultBool`, `GetBool` and `SetBool` each write out that the type must be `ptInheritFlag` or `ptBoolean`. That is one fact about how flags are stored, so I want it to have one name, `HoldsBool`.

The helpers go into an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header does not have to change for this. A free function can do the job because `IsAssigned`, `Owner`, `SetAssigned` and `GetPropType` are public. The one thing it cannot reach is the private field, so each setter passes that field by reference. The helpers come after the assertion macros, since one of them uses `PROP_ASSERT_MSG`.

`StoreOwn` is a template over the field type, which gives one instance for `int32_t` and one for `QString`. I keep the type assertion in each setter instead of moving it into the helper. The setters accept different types, `SetColor` also passes the property name as the message, and an assertion that fires in the setter still reports a line that tells which setter was misused.

The integer case shows that nothing moves. Take an unassigned integer value whose `m_scalar` is 0 and call `SetInt(0)`. Under the present lines `!m_assigned` is true, so `ValueChanged` runs although the number is equal, then 0 is stored and `SetAssigned(true)` runs. `StoreOwn` gives the same: `IsAssigned()` is false, so the change is reported, 0 is stored and Assigned turns on. A second `SetInt(0)` reports no change in either form, and `SetAssigned(true)` still runs in both.

The boolean setter needs more care, because it compares through `OwnBool()`, which looks only at the low byte of `m_scalar`, whereas the shared form compares the whole scalar with 1 or 0. `SetBool` itself only stores 1 or 0, so for an assigned flag that is on, `SetBool(true)` compares 1 with 1 and reports nothing, exactly as `OwnBool() != value` does now. The two tests could differ only for a boolean holding some other scalar. A stored copy takes over the scalar of another value, but that is the value of the same property, so it is 1 or 0 as well.

For the transfer, `AssignEffective` takes a target and a source and switches on the target's type, as `CopyValue` does now. `CopyValue` keeps its early return for an inheriting source, because that rule belongs to copying and not to materializing. The visitor for output frames calls `to->CopyValue(*from)` and depends on that. `Materialize` passes itself as both arguments. This is safe for strings too, since `GetStr` returns a `QString` by value, so the setter receives a temporary and not a reference to the field it overwrites.

`Materialize` must keep refusing an Inherit flag, so its assertion moves in front of the transfer. Without it, a flag would silently go through the boolean branch. A property test already calls `Materialize` on `InheritFrameSize` and expects the plain assertion text, so I use `PROP_ASSERT` without a message there. The default branch with `GetName()` as its message moves along into `AssignEffective`. The line numbers inside assertion texts follow the file, so they shift as they do with any change above them.

I leave the default setters of `TPropDescr` alone except for the boolean type check. They only store a field and set `DefaultSet`, with no order to protect and no owner to inform, so a helper there would hide two plain statements behind a call. I also keep the four typed setters and getters as the public interface, because callers such as the thumbnail editor and the project tool use them by type.

Tests should pin down the behaviour that the shared steps now carry for all types at once. For each type, a first assignment of an equal value marks the list modified, a repeated equal assignment does not, and a different one does. With a governed value, setting it should leave its own new value in place while the unassigned siblings get theirs. For the transfer, copying from an inheriting source should change nothing, and `Materialize` on a flag should still fail its assertion.

@@ -27,6 +27,38 @@
 // reports where in this file it fired.
 #define PROP_ASSERT(cond) PV_ASSERT(cond, kPersistentPropertyPrjUnit, __LINE__)
 #define PROP_ASSERT_MSG(cond, msg) PV_ASSERT_MSG(cond, msg, kPersistentPropertyPrjUnit, __LINE__)
+
+namespace {
+// An Inherit flag is stored as a boolean, which is why the boolean accessors take both types.
+constexpr bool HoldsBool(TPropType type) { return type == ptInheritFlag || type == ptBoolean; }
+
+// Makes value the own value of target; slot is the field of target that holds it.
+template <typename T>
+void StoreOwn(TPropValue &target, T &slot, const T &value)
+{
+    // ValueChanged also fires on the first assignment of an equal value, so the list is marked
+    // modified whenever Assigned turns on.
+    if (!target.IsAssigned() || slot != value) target.Owner()->ValueChanged();
+    slot = value;
+    // SetAssigned runs after the store and turns Assigned on before clearing the flag, so
+    // ClearInheritFlag skips this value and materializes only its unassigned siblings.
+    target.SetAssigned(true);
+}
+
+// Makes the effective value of source the own value of target; both may be the same value. Going
+// through the setters marks the list changed as needed and clears target's Inherit flag.
+void AssignEffective(TPropValue &target, TPropValue &source)
+{
+    switch (target.GetPropType()) {
+    case ptInheritFlag:
+    case ptBoolean: target.SetBool(source.GetBool()); break;
+    case ptString: target.SetStr(source.GetStr()); break;
+    case ptInteger: target.SetInt(source.GetInt()); break;
+    case ptColor: target.SetColor(source.GetColor()); break;
+    default: PROP_ASSERT_MSG(false, target.GetName());
+    }
+}
+}
 
 // ---- TPropDescr ------------------------------------------------------------
 
@@ -52,8 +84,7 @@
 
 void TPropDescr::SetDefaultBool(bool value)
 {
-    // An Inherit flag is stored as a boolean, which is why both types take a boolean default.
-    PROP_ASSERT_MSG(PropType == ptInheritFlag || PropType == ptBoolean, Name);
+    PROP_ASSERT_MSG(HoldsBool(PropType), Name);
     DefaultBool = value;
     DefaultSet = true;
 }
@@ -89,7 +120,7 @@
 
 bool TPropDescr::GetDefaultBool() const
 {
-    PROP_ASSERT(PropType == ptInheritFlag || PropType == ptBoolean);
+    PROP_ASSERT(HoldsBool(PropType));
     CheckDefault();
     return DefaultBool;
 }
@@ -184,7 +215,7 @@
 bool TPropValue::GetBool()
 {
     const TPropDescr &d = Descr();
-    PROP_ASSERT(d.PropType == ptInheritFlag || d.PropType == ptBoolean);
+    PROP_ASSERT(HoldsBool(d.PropType));
     return Resolve(&TPropValue::GetBool, OwnBool(), d.DefaultBool);
 }
 
@@ -213,39 +244,26 @@
 
 void TPropValue::SetBool(bool value)
 {
-    const TPropType t = Descr().PropType;
-    PROP_ASSERT(t == ptInheritFlag || t == ptBoolean);
-    // ValueChanged also fires on the first assignment of an equal value, so the list is marked
-    // modified whenever Assigned turns on.
-    if (!m_assigned || OwnBool() != value) m_owner->ValueChanged();
-    m_scalar = value ? 1 : 0;
-    // SetAssigned runs after the store and sets m_assigned before clearing the flag, so
-    // ClearInheritFlag skips this value and materializes only its unassigned siblings.
-    SetAssigned(true);
+    PROP_ASSERT(HoldsBool(Descr().PropType));
+    StoreOwn(*this, m_scalar, value ? 1 : 0);
 }
 
 void TPropValue::SetInt(int value)
 {
     PROP_ASSERT(Descr().PropType == ptInteger);
-    if (!m_assigned || m_scalar != value) m_owner->ValueChanged();
-    m_scalar = value;
-    SetAssigned(true);
+    StoreOwn(*this, m_scalar, value);
 }
 
 void TPropValue::SetStr(const QString &value)
 {
     PROP_ASSERT(Descr().PropType == ptString);
-    if (!m_assigned || m_strValue != value) m_owner->ValueChanged();
-    m_strValue = value;
-    SetAssigned(true);
+    StoreOwn(*this, m_strValue, value);
 }
 
 void TPropValue::SetColor(TColor value)
 {
     PROP_ASSERT_MSG(Descr().PropType == ptColor, GetName());
-    if (!m_assigned || m_scalar != static_cast<int32_t>(value)) m_owner->ValueChanged();
-    m_scalar = static_cast<int32_t>(value);
-    SetAssigned(true);
+    StoreOwn(*this, m_scalar, static_cast<int32_t>(value));
 }
 
 void TPropValue::SetAssigned(bool flag)
@@ -282,15 +300,9 @@
 
 void TPropValue::Materialize()
 {
-    switch (Descr().PropType) {
-    case ptBoolean: SetBool(GetBool()); break;
-    case ptInteger: SetInt(GetInt()); break;
-    case ptString: SetStr(GetStr()); break;
-    case ptColor: SetColor(GetColor()); break;
-    // An Inherit flag has no governed value to freeze, so reaching this case is an assertion
-    // failure.
-    case ptInheritFlag: PROP_ASSERT(false);
-    }
+    // An Inherit flag has no governed value to freeze.
+    PROP_ASSERT(Descr().PropType != ptInheritFlag);
+    AssignEffective(*this, *this);
 }
 
 void TPropValue::ResetToInherited(bool allowNoFlag)
@@ -316,16 +328,7 @@
     // An inheriting source is skipped entirely, so this value keeps its own state rather than
     // taking the parent's value.
     if (source.IsInherited()) return;
-    switch (Descr().PropType) {
-    case ptInheritFlag:
-    // Copying through the setters marks the list changed as needed and clears this value's Inherit
-    // flag.
-    case ptBoolean: SetBool(source.GetBool()); break;
-    case ptString: SetStr(source.GetStr()); break;
-    case ptInteger: SetInt(source.GetInt()); break;
-    case ptColor: SetColor(source.GetColor()); break;
-    default: PROP_ASSERT_MSG(false, GetName());
-    }
+    AssignEffective(*this, source);
 }
 
 void TPropValue::CopyStored(const TPropValue &source)
